The won-game test is hard to follow in its second half. The played, won and winning-streak totals are checked twice in near-identical form. The result window's paths are pieced together by hand at each use, including string surgery to cut off the root's name. The check that both sides of a line agree is spelled out separately for score, time and moves.

Tidy this so that the test body reads as the story of the game. No check may be dropped or loosened, test names must stay as they are, and a wrong figure should say which line and side it is on.

The second half of this test does three jobs at once: it follows the player through the result window, it works out where things sit in the node tree, and it repeats the same statistics checks. Only the first job belongs in the test body. The other two obscure it, and they are where a future change to the window or the statistics would need the same correction in several places.

The statistics are the clearest repetition. After the result window opens, the body expects Sum(stats.gamesPlayed), Sum(stats.gamesWon) and Sum(stats.currentWinningStreak) to be 1. After the button is tapped, it expects the same three sums to be 1 again, and only the first of them says that the finished game is not recorded again. I put the three expectations in ExpectOneWin, which takes the statistics and a reason, so each call states why the totals must be so.

The losing streak is checked only at the first of the two places. Moving it into ExpectOneWin would also demand zero after the button is pressed. That is probably true, but it would be a new expectation slipped into a tidy-up. I leave that line in the body where it stands, so the shared function covers exactly what both places already check.

Directly after that, a while loop walks stats.gamesWon to the first non-zero entry, and its index t picks the best score, time and moves for the game type that was won. The loop is correct, but the reader has to decode it in the middle of the story. WonType does the same search with std::find_if. For gamesWon of {0, 1, 0} both give 1. For {0, 0, 0} both give 3, the size, so the existing ASSERT_LT on t still stops the test before any out-of-range index.

The window's path is the most awkward part. The body takes Path() of the top window, appends a slash, and then erases everything up to the first slash because harness paths start below the root. AppFixture.h already declares HarnessPath, described as a node's names below the scene's root, which is exactly what this string surgery produces. For a window whose Path() is Root/A/ResultPref, the present lines end up with A/ResultPref/, and HarnessPath should give A/ResultPref, to which I append the rest with a leading slash.

From that prefix the body builds list and row, and then adds Line, Button, Left, Right and Caption with std::to_string at each use. I gather this in a small class, ResultReader, which is constructed from the fixture and the window's node. It keeps the panel's path and offers Line(i), Button(i) and Caption(i). The tap, the caption check and the check that there is no fourth line then all get their paths from one place.

I considered keeping lambdas in the body, since left and right are already lambdas there. They would need companions for the button path and the caption, and the body would still open with a block of definitions before its first check. A class beside TextOf keeps the layout of the window together and out of the way. The opposite extreme, breaking the test into several tests, would mean playing the whole deal again for each one, so I leave the single run per button alone.

The six figure checks are really one check made three times. For the score, right(0) is compared with the stored top score and left(0) with right(0). For time and moves, the left is compared with the stored figure and the right with the left. In each case the meaning is that both sides equal the stored figure, because a first win is its own best. ExpectLine takes the line number and the figure and compares each side with it directly.

This is just as strict. If both sides equal the figure, they equal each other, and if either differs, at least one expectation fails, as today. What improves is the report. Suppose the stored time reads 02:00 while the window shows 02:05 on both sides. At present the left check fails and the right one passes, because it is only compared with the left. With ExpectLine both sides fail against 02:00, which is the real situation.

Moving expectations into functions has a cost: the failure's file position points into the helper rather than at the calling line. I make up for that in the messages. ExpectLine names the line number and whether it was the game's figure or the best figure, and ExpectOneWin prints the reason it was given. Both use EXPECT rather than ASSERT, as the body does at these points, so a wrong figure does not cut the run short.

TextOf is worth simplifying while every text in the window passes through it. It looks up the platform::Text component twice, once to test for it and once to read it. Holding the pointer in a local variable makes one lookup do for both. The missing case is unchanged: a path without a node, or with a node that has no text, still gives the word missing and the path in angle brackets, so an absent line cannot pass as an empty string.

In the button section I keep the loop that compares all three captions in order and finds the index of the case's own caption. Storing the index in ButtonCase would remove that search, but it would also make ASSERT_GE on index pointless, and I do not want to lose a check. So captions, index and the assertion stay, and only the way the paths are built changes.

The last piece is the lambda that names the test cases. It copies the caption character by character and skips spaces. Starting from the caption and calling std::erase with a space says this in one step. The engine headers already use std::span and a defaulted operator==, so the program is built as C++20 and std::erase for strings is available. Winning Deal still becomes WinningDeal, and Restart This Game still becomes RestartThisGame, so any filter on these names keeps working.

The only new include is the algorithm header, for std::find_if. Nothing needs a new test, because the three existing cases exercise every helper: each case reads the three lines and the captions, taps one button and checks the totals twice. What I would check by hand is that HarnessPath returns no trailing slash. If it did, the doubled slash would probably make the line lookups come back as missing, and the figure checks would then fail visibly rather than pass unnoticed.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -38,10 +39,49 @@
 
 std::string TextOf(AppFixture& f, const std::string& path) {
     const platform::Node* n = f.harness.Find(path);
-    if (!n || !n->GetComponent<platform::Text>())
-        return "<missing " + path + ">";
-    return n->GetComponent<platform::Text>()->GetText();
-}
+    const platform::Text* text = n ? n->GetComponent<platform::Text>() : nullptr;
+    return text ? text->GetText() : "<missing " + path + ">";
+}
+
+// The totals over all game types after one game played and won; why is told on a failure.
+void ExpectOneWin(const storage::StatsSettings& stats, const std::string& why) {
+    EXPECT_EQ(Sum(stats.gamesPlayed), 1) << why;
+    EXPECT_EQ(Sum(stats.gamesWon), 1) << why;
+    EXPECT_EQ(Sum(stats.currentWinningStreak), 1) << why;
+}
+
+// The first game type with a win; the number of types when there is none.
+std::size_t WonType(const storage::StatsSettings& stats) {
+    const std::vector<std::int32_t>& won = stats.gamesWon;
+    const auto first =
+        std::find_if(won.begin(), won.end(), [](std::int32_t games) { return games != 0; });
+    return static_cast<std::size_t>(first - won.begin());
+}
+
+// The open result window: where its lines and buttons are, and what they say.
+class ResultReader {
+public:
+    ResultReader(AppFixture& f, const platform::Node& window)
+        : f_(f), panel_(HarnessPath(window) + "/Panel/BottomPanel/") {}
+
+    // The harness's path of line i.
+    std::string Line(int i) const { return panel_ + "List/Line" + std::to_string(i); }
+    // The harness's path of button i.
+    std::string Button(int i) const {
+        return panel_ + "ButtonsPortrait/Button" + std::to_string(i);
+    }
+    std::string Caption(int i) const { return TextOf(f_, Button(i) + "/Caption"); }
+
+    // Line i after a first win: the game's figure on the left is also the best on the right.
+    void ExpectLine(int i, const std::string& figure) const {
+        EXPECT_EQ(TextOf(f_, Line(i) + "/Left"), figure) << "the game's figure, line " << i;
+        EXPECT_EQ(TextOf(f_, Line(i) + "/Right"), figure) << "the best figure, line " << i;
+    }
+
+private:
+    AppFixture& f_;
+    std::string panel_;
+};
 
 struct ButtonCase {
     const char* caption;
@@ -109,40 +149,26 @@
     ASSERT_EQ(WindowStack(s), std::vector<std::string>{"ResultPref"});
 
     // The statistics, once: played, won, the streak and the best time of this game type.
-    EXPECT_EQ(Sum(stats.gamesPlayed), 1);
-    EXPECT_EQ(Sum(stats.gamesWon), 1);
-    EXPECT_EQ(Sum(stats.currentWinningStreak), 1);
+    ExpectOneWin(stats, "the won game is recorded once");
     EXPECT_EQ(Sum(stats.currentLosingStreak), 0);
-    std::size_t t = 0;
-    while (t < stats.gamesWon.size() && stats.gamesWon[t] == 0)
-        ++t;
+    const std::size_t t = WonType(stats);
     ASSERT_LT(t, stats.gamesWon.size());
     EXPECT_GT(stats.shortestTime[t], 0);
     EXPECT_GT(stats.moves[t], 0);
 
     // Score with the best score, time with the best time, moves with the fewest moves.
-    std::string window = s.PopUps().Animator().window.back().Obj()->Path() + "/";
-    window.erase(0, window.find('/') + 1); // paths are read from under the root
-    const std::string list = window + "Panel/BottomPanel/List/";
-    const auto left = [&](int i) { return TextOf(f, list + "Line" + std::to_string(i) + "/Left"); };
-    const auto right = [&](int i) {
-        return TextOf(f, list + "Line" + std::to_string(i) + "/Right");
-    };
-    EXPECT_EQ(right(0), std::to_string(stats.topScore[t]));
-    EXPECT_EQ(left(0), right(0)) << "the first win is the best score";
-    EXPECT_EQ(left(1), Convert::StringsConvert::ConvertToMinutesSeconds(stats.shortestTime[t]));
-    EXPECT_EQ(right(1), left(1));
-    EXPECT_EQ(left(2), std::to_string(stats.moves[t]));
-    EXPECT_EQ(right(2), left(2));
-    EXPECT_EQ(f.harness.Find(list + "Line3"), nullptr) << "three lines only";
+    const ResultReader result(f, *s.PopUps().Animator().window.back().Obj());
+    result.ExpectLine(0, std::to_string(stats.topScore[t]));
+    result.ExpectLine(1, Convert::StringsConvert::ConvertToMinutesSeconds(stats.shortestTime[t]));
+    result.ExpectLine(2, std::to_string(stats.moves[t]));
+    EXPECT_EQ(f.harness.Find(result.Line(3)), nullptr) << "three lines only";
     f.Shot("won_result");
 
     // The buttons in their order; the case's button leads on.
-    const std::string row = window + "Panel/BottomPanel/ButtonsPortrait/";
     const char* captions[] = {"Random Shuffle", "Winning Deal", "Restart This Game"};
     int index = -1;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TextOf(f, row + "Button" + std::to_string(i) + "/Caption"), captions[i]);
+        EXPECT_EQ(result.Caption(i), captions[i]);
         if (std::string(captions[i]) == c.caption)
             index = i;
     }
@@ -150,7 +176,7 @@
     if (!c.sameDeal)
         settings.randomDeal = !c.randomDeal; // the button must set it
     const bool labelBefore = settings.randomDeal;
-    f.harness.TapNode(row + "Button" + std::to_string(index));
+    f.harness.TapNode(result.Button(index));
     f.Settle();
     player.Rest();
     EXPECT_TRUE(WindowStack(s).empty());
@@ -162,9 +188,7 @@
         EXPECT_NE(s.Stage().GetSolitaire()->GetStartingCardsId(), dealt) << "a deal of its own";
     EXPECT_EQ(testutil::Drift(s.View(), *s.Stage().GetSolitaire()), "");
     EXPECT_EQ(settings.randomDeal, c.sameDeal ? labelBefore : c.randomDeal);
-    EXPECT_EQ(Sum(stats.gamesPlayed), 1) << "the finished game is not recorded again";
-    EXPECT_EQ(Sum(stats.gamesWon), 1);
-    EXPECT_EQ(Sum(stats.currentWinningStreak), 1);
+    ExpectOneWin(stats, "the finished game is not recorded again");
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultButtons, WonGame,
@@ -174,9 +198,7 @@
                                            ButtonCase{"Winning Deal", false, false, 2},
                                            ButtonCase{"Restart This Game", true, false, 3}),
                          [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param.caption; *p; ++p)
-                                 if (*p != ' ')
-                                     name += *p;
+                             std::string name = info.param.caption;
+                             std::erase(name, ' ');
                              return name;
                          });
